When code asks a form window for a control it does not have, the debugger output only repeats the unknown name. Form names are often long and in Chinese, so a single wrong or missing character is hard to spot, and the developer has to compare the name with the form description by eye. The report should also offer the form's most similar control name when one is reasonably close. When nothing is close, or the name is null, the line should read as it does today. Lookup results and the break under a debugger must not change.

ReportUnknownName receives only the name that failed. It builds the text forms: no control named "...", writes it with OutputDebugStringA, and calls DebugBreak when a debugger is attached. Both Window::Impl::State and Window::operator[] use it when their lookup finds nothing. At that moment the runtime knows every name the form has, yet the message contains only the one it does not have, which the developer has already typed.

That is a weak message for these forms. Control names are ANSI texts of the system code page, for example 按钮_开始转换, and a dropped underscore or one wrong ideograph is easy to overlook. Without a debugger attached, the logged line is the only clue. Finding the mistake then means opening the form description and comparing names by eye, although the program holds both sides of the comparison.

The description is already within reach at both call sites: Impl has desc and Window has desc_. I therefore pass the FormDesc to ReportUnknownName and let it search for the closest name. Neither State nor operator[] changes its signature or its result. State still returns nullptr for an unknown name, and operator[] still returns the empty Control that Find gave it.

One alternative is to list all the control names of the form in the message. That needs no notion of similarity, but a form can have dozens of controls, and the developer would still have to compare them by eye. Another is to let the lookup itself accept a near match. I reject that outright, because a misspelt name would then silently act on some other control, and a new control added later could change which one it hits. The suggestion belongs in the message and nowhere else.

For similarity I use the usual edit distance: the fewest characters to insert, remove or replace to turn one name into the other. A prefix comparison would be simpler, but many names probably share a prefix such as 按钮, so it would rank unrelated buttons alike and do badly when the mistake is near the start. The edit distance treats a mistake the same way wherever it stands.

The distance has to count characters, not bytes. In code page 936 a Chinese character takes two bytes, so one wrong ideograph could count as one or two mistakes depending on which of its bytes differ, while a wrong digit always counts as one. NameCharacters joins a lead byte, as IsDBCSLeadByte reports it, with the byte after it into one number. If a name ends in a stray lead byte, the check on at[1] keeps the loop from stepping over the terminator, and that byte counts as a character by itself.

A suggestion is only useful when it is plausible, so there must be a limit. I allow at most half as many mistakes as the unknown name has characters, rounded down. A name of one character has a limit of zero, and since a distance of zero would mean the name exists, it never gets a suggestion. The same holds for an empty name. When two controls are equally close, the strict comparison keeps the one declared first, so the choice is predictable.

Take a form whose control is 按钮_开始转换 and code that asks for 按钮开始转换, without the underscore. Today the line is forms: no control named "按钮开始转换" and nothing more. With the change, the unknown name has six characters, so the limit is three; the distance to the real name is one, and the line becomes forms: no control named "按钮开始转换"; did you mean "按钮_开始转换"? The missing underscore is now obvious in the output itself.

Now take the same form and the name 没有这个. It has four characters, so the limit is two, while it shares no character with the seven of 按钮_开始转换, which makes the distance seven. ClosestName returns nullptr, and the message is the same text as today, ending in the closing quote and a newline. I keep the opening words of the report unchanged in both cases, so anyone filtering the debugger output for them still finds the line.

Null needs care on both sides. The present message prints (null) for a null name, and that stays: ClosestName returns nullptr before it looks at any character. A control in the description may also have no name, so those entries are skipped rather than passed to NameCharacters. The search uses only the description, so it does not depend on whether the window has been created, and timers and dialogs can be suggested like any other named control.

The cost matters little. The distance keeps a single row of numbers and is computed only after a lookup has failed, so a successful lookup does no extra work. The search does allocate a few small vectors, but the report already builds a std::string, so an allocation on this path is nothing new. The file needs the <vector> header for its own use, and I include it directly rather than relying on the form header for it.

The helpers sit in the unnamed namespace next to ReportUnknownName, so a test can reach them only through a Window. An existing test looks up 没有这个 with Find, which calls no report and is unaffected. What a test should pin down is that operator[] with a nearly right name still returns an empty Control and never the suggested one. Checking the wording would mean capturing the debugger output, where the missing underscore, the unrelated name and the null name are the three cases worth covering.

@@ -1,9 +1,11 @@
 // The life of a form window: made and shown from its description, destroyed, made again; its
-// controls found by form name; its placement on the screen (centred, minimised, maximised).
+// controls found by form name, an unknown name being reported with the closest one the form has;
+// its placement on the screen (centred, minimised, maximised).
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "forms/runtime/form.h"
 #include "forms/runtime/form_rules.h"
@@ -15,13 +17,72 @@
 
 namespace {
 
-// Writes the unknown name to the debugger output and, only when a debugger is attached, breaks
-// into it, so a misspelt name stops at the call under a debugger and is otherwise just a logged
-// line.
-void ReportUnknownName(const char* name) {
+// The characters of a form name, each as one number. In the system code page a character may take
+// two bytes: a lead byte is joined with the byte after it, so that one wrong character counts as
+// one mistake.
+std::vector<unsigned> NameCharacters(const char* name) {
+    std::vector<unsigned> characters;
+    for (const char* at = name; *at != '\0'; ++at) {
+        unsigned character = static_cast<unsigned char>(*at);
+        if (IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1] != '\0') {
+            ++at;
+            character = (character << 8) | static_cast<unsigned char>(*at);
+        }
+        characters.push_back(character);
+    }
+    return characters;
+}
+
+// The fewest characters to insert, remove or replace to turn one name into the other.
+std::size_t NameDistance(const std::vector<unsigned>& from, const std::vector<unsigned>& to) {
+    // row[j]: the distance of the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t fewest = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            if (diagonal + 1 < fewest) fewest = diagonal + 1;
+            if (row[j] + 1 < fewest) fewest = row[j] + 1;
+            row[j + 1] = fewest;
+        }
+    }
+    return row[to.size()];
+}
+
+// The control name of the form most like `name`, the first one declared when several are equally
+// close; null when every name differs in more than half as many characters as `name` has.
+const char* ClosestName(const FormDesc& form, const char* name) {
+    if (name == nullptr) return nullptr;
+    const std::vector<unsigned> wanted = NameCharacters(name);
+    const char* closest = nullptr;
+    std::size_t closestDistance = wanted.size() / 2 + 1;
+    for (const ControlDesc& control : form.controls) {
+        if (control.name == nullptr) continue;
+        const std::size_t distance = NameDistance(wanted, NameCharacters(control.name));
+        if (distance < closestDistance) {
+            closest = control.name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Writes the unknown name to the debugger output, with the closest name of the form when there is
+// one, and, only when a debugger is attached, breaks into it, so a misspelt name stops at the call
+// under a debugger and is otherwise just a logged line.
+void ReportUnknownName(const FormDesc& form, const char* name) {
     std::string message = "forms: no control named \"";
     message += name != nullptr ? name : "(null)";
-    message += "\"\n";
+    message += "\"";
+    if (const char* closest = ClosestName(form, name)) {
+        message += "; did you mean \"";
+        message += closest;
+        message += "\"?";
+    }
+    message += "\n";
     OutputDebugStringA(message.c_str());
     if (IsDebuggerPresent()) DebugBreak();
 }
@@ -78,7 +139,7 @@
 ControlState* Window::Impl::State(const char* name) {
     int index = IndexOf(name);
     if (index < 0) {
-        ReportUnknownName(name);
+        ReportUnknownName(desc, name);
         return nullptr;
     }
     return controls[index].get();
@@ -138,9 +199,10 @@
 }
 
 // Unlike Find, reports an unknown name; Find suits code that only asks whether a control exists.
+// The closest name is only reported, never used: the Control returned is empty all the same.
 Control Window::operator[](const char* name) {
     Control control = Find(name);
-    if (!control) ReportUnknownName(name);
+    if (!control) ReportUnknownName(desc_, name);
     return control;
 }
 
